The client set tests don't say what happens when a client gives a held binding a new value while the notification walk is still under way. Add cases for an object's change clients that pin this down. A binding that has not run yet should pass the new value in the same walk, and one that has already run should pass it from the next walk on.

HeldClient answers the stored change binding itself, and SetValue on CL_Binding2 promises the new value for the following calls. That makes it legitimate for a client to change a binding's value from inside a notification. In the test class, though, WithValue only logs its tag, the bound value and the subject's class name, and then returns answer. It never touches a binding, so a valued call cannot be used to change another one during the walk. I want the tests to fix that timing, because a walk that worked on copies of the bindings taken at its start would deliver stale values.

I'll give Client a second valued method, PassValue. It takes the subject it is called for, asks it for the held binding on this client's own WithValue, and sets that binding to the value PassValue was bound with. Two CL_Binding2 bindings on one target are equal only when their methods match, so one client can hold both and no second target has to be configured. The alternative is another pointer field that Run acts on, but Run receives no subject or value, so that needs a set, a target and a number stored on the client. PassValue gets the subject and the value as arguments, which keeps the setup inside the test.

The order of registration decides which case is tested, since the newest binding runs first. Suppose WithValue is registered with 1 and then PassValue with 8. PassValue runs first and logs a>8, and WithValue then logs a:8:CL_Object in the same walk. With the bindings registered the other way round, the first walk logs a:1:CL_Object and then a>8, and the second walk logs a:8:CL_Object and then a>8. Today the only valued method is WithValue, so a binding with 1 logs a:1:CL_Object on every walk unless the test itself sets a new value between walks.

PassValue has to cope with a subject that holds no matching binding, because HeldClient can answer null, and in that case it only logs. It always returns true, because these cases are about notification and have no use for a refusal. Its log entry uses > where WithValue uses a colon, so the two kinds of call cannot be confused when they carry the same value. The static_cast is safe because equality between bindings requires the same class.

The tests should compare the whole log, since both the order and the values matter. The second case needs two walks: the first shows that the binding that already ran is not run again with 8, and the second shows that the value was kept. I am relying on the walk invoking the stored bindings themselves. That is probably how it works, given that HeldClient is documented as allowing the value to be changed in place, and these cases would expose it if it did not.

@@ -42,6 +42,15 @@
     // Same as Run but a different method. It shows that a Binding0 on the same target counts as
     // equal whatever its method.
     bool Other() { return Run(); }
+    // Logs tag and bound value, for example a>42, then gives that value to the change binding the
+    // subject holds on this client's WithValue, if there is one. Always answers true.
+    bool PassValue(CL_Object& subject, long value) {
+        log->push_back(tag + ">" + std::to_string(value));
+        CL_Binding* held = subject.HeldClient(CL_Binding2<Client>(this, &Client::WithValue));
+        if (held != nullptr)
+            static_cast<CL_Binding2<Client>*>(held)->SetValue(value);
+        return true;
+    }
     // Logs tag, bound value and the subject's class name, for example a:42:CL_Object.
     bool WithValue(CL_Object& subject, long value) {
         log->push_back(tag + ":" + std::to_string(value) + ":" + subject.ClassName());
@@ -132,6 +141,27 @@
     log.clear();
     owner.NotifyClients();
     EXPECT_EQ(log, (std::vector<std::string>{"a:6:CL_Object"}));
+}
+
+TEST_F(ClientSetTest, AValueSetDuringTheWalkReachesABindingThatHasNotRunYet) {
+    CL_Object owner;
+    owner.AddClient(CL_Binding2<Client>(&a, &Client::WithValue, 1));
+    owner.AddClient(CL_Binding2<Client>(&a, &Client::PassValue, 8));
+    // PassValue is the newer binding and runs first, so WithValue already passes 8, not 1.
+    owner.NotifyClients();
+    EXPECT_EQ(log, (std::vector<std::string>{"a>8", "a:8:CL_Object"}));
+}
+
+TEST_F(ClientSetTest, AValueSetAfterABindingHasRunShowsInTheNextWalk) {
+    CL_Object owner;
+    owner.AddClient(CL_Binding2<Client>(&a, &Client::PassValue, 8));
+    owner.AddClient(CL_Binding2<Client>(&a, &Client::WithValue, 1));
+    // WithValue runs first with its old value and is not run again when PassValue changes it.
+    owner.NotifyClients();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:CL_Object", "a>8"}));
+    log.clear();
+    owner.NotifyClients();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8:CL_Object", "a>8"}));
 }
 
 TEST_F(ClientSetTest, InvokeAllRunsNewestFirstAndIgnoresAnswers) {
